An emulated device always enforces the same account limits: MaxAccountGroups groups and MaxAccountUsers users. It has no limit on how many users one group may hold. Real models differ, so a client cannot be tried against a smaller device without first filling the account list.

Let a profile carry an optional "accountLimits" object with "maxGroups", "maxUsers" and "maxUsersPerGroup". Adding a group or user beyond these limits, or moving a user into a full group, should be refused with the existing failure code. Profiles without the object must behave as they do today, and accounts the profile itself lists stay.

The account commands compare the held record against compile-time constants. addGroup refuses once acc.GetGroupCount() reaches MaxAccountGroups, which is 21, and addUser refuses once acc.GetUserCount() reaches MaxAccountUsers, which is 200. Neither figure depends on the profile, although the profile is what describes the emulated model. To see how a client reacts to a full device, a tester has to create accounts until those constants are reached.

The other gap is the single group. addUser looks at the total number of users and never at group->GetUserCount(), and modifyUser accepts any target group that allows the user's rights. A model that caps the members of a group therefore cannot be emulated at all, however many accounts a test creates.

The profile is the natural place for these figures. Its whole JSON is kept in Profile::json so that handlers can read the fields their feature needs, and the password rule already takes its numbers from a "passwordRule" object in the same way. I follow that with an "accountLimits" object. Changing the constants would only move the problem to another fixed size, and they are declared in a header that other code may use, so they stay as the defaults and upper bounds.

For "maxGroups" and "maxUsers" I want a profile to be able to lower the limit but not raise it. User numbers must stay below MaxAccountUsers, so a higher user count could not be filled through addUser anyway. A positive value is cut to the constant, and a value that is missing, zero, negative or not an integer leaves the constant in force. With "maxGroups" set to 50 the limit is still 21, and with "maxUsers" set to -4 it is still 200.

I keep the user count and the user number apart. Today both are compared with MaxAccountUsers, and it is tempting to replace both with the profile's figure. That would make "maxUsers": 10 allow only the numbers 1 to 9, so at most nine users could be added on an empty device, and a client choosing number 150 would be refused for a reason unrelated to the count. Only the count follows the profile, and the number range stays 1 to MaxAccountUsers - 1. The comment in addUser says that both share one limit, so it has to be corrected as well.

"maxUsersPerGroup" has no constant behind it, so 0 stands for no limit of its own. Defaulting it to MaxAccountUsers would look equivalent, but a profile may list more accounts than that in one group, and a move into that group would then start to fail without anybody having asked for a limit. With 0 as the default, a profile without the object gets the same answers as before from all three commands. The test for a full group goes into a small groupFull helper, because addUser and modifyUser need the same answer.

In modifyUser the check applies only when from != target. A user who stays in its group already occupies a place there, so changing its name, memo or rights must work even when the group is at its limit. The check comes before RemoveUser and AddUser, so a refused move leaves the user where it is. It also comes before the administrator check, which does not matter to a client because both return ZR_ERR_FAILED.

Take a profile with "maxUsersPerGroup": 2 and a group that holds two users. At present, adding a third valid user with a free number returns ZR_OK and the group ends up with three. With the limit, the same call returns ZR_ERR_FAILED and the group keeps two. Moving a user in from another group changes from ZR_OK to ZR_ERR_FAILED in the same way, while renaming one of the two members still succeeds.

A profile can contradict itself, for example by listing five accounts under "maxUsers": 3. I do not drop any of them: a limit governs additions, and silently losing a listed account would be hard to diagnose. Such a device simply refuses new users until deletions bring the count below three. The comparisons use >=, so a record that starts above its limit is treated as full.

Tests should pin down each limit at its edge: the last addition that fits returns ZR_OK and the next returns ZR_ERR_FAILED with the record unchanged. They should also cover a move into a full group, a modify inside a full group, an oversized and a negative value, and a high user number under a small "maxUsers". A profile without "accountLimits" should still accept accounts up to the constants. I assume that profile parsing tolerates an additional top-level object, since the whole file is kept for handlers, but that still has to be checked.

@@ -5,6 +5,10 @@
  * CZRGroupInfo against names, limits, rights and the rule, and return an error code with the held
  * record unchanged when a check fails. On success the write is logged with any clear password
  * replaced by its digest. loginAccount checks credentials against the same held record.
+ *
+ * A profile may describe a smaller device with an "accountLimits" object: "maxGroups" and
+ * "maxUsers" lower the limits of the whole record, "maxUsersPerGroup" caps the users of each group.
+ * The limits apply to additions and moves; the accounts the profile itself lists are always kept.
  */
 #include "emulator/EmuAccounts.h"
 
@@ -217,6 +221,38 @@
     return u && u->GetNumber() != exceptNumber;
 }
 
+// How many groups and users the device takes.
+struct AccountLimits
+{
+    int groups = MaxAccountGroups;
+    int users = MaxAccountUsers;
+    int usersPerGroup = 0; // 0: a group has no limit of its own
+};
+
+// The limits from the profile's "accountLimits" object, or the defaults where it gives none.
+AccountLimits accountLimits(const Device &device)
+{
+    const QJsonObject o = device.profile().json.value(QStringLiteral("accountLimits")).toObject();
+    // A profile can lower a record-wide limit but not raise it; a missing key, or a value that is
+    // not a positive integer, leaves it as it is.
+    const auto atMost = [&o](const char *key, int most) {
+        const int n = o.value(QLatin1String(key)).toInt();
+        return n > 0 ? qMin(n, most) : most;
+    };
+    AccountLimits limits;
+    limits.groups = atMost("maxGroups", MaxAccountGroups);
+    limits.users = atMost("maxUsers", MaxAccountUsers);
+    limits.usersPerGroup = qMax(0, o.value(QStringLiteral("maxUsersPerGroup")).toInt());
+    return limits;
+}
+
+// Whether the group has no room for one more user under the profile's limit per group.
+bool groupFull(const Device &device, const CZRGroupInfo &group)
+{
+    const int limit = accountLimits(device).usersPerGroup;
+    return limit > 0 && group.GetUserCount() >= limit;
+}
+
 // What the write log keeps of an account change: the digest in place of a password in clear.
 void recordAccountWrite(CommandContext &ctx, bool clearPassword)
 {
@@ -237,7 +273,8 @@
 {
     CZRUserAccount &acc = heldAccounts(ctx.device);
     const CZRGroupInfo &in = groupIn(ctx);
-    if (acc.GetGroupCount() >= MaxAccountGroups || in.GetNumber() <= 0 || acc.FindGroup(in.GetNumber())
+    if (acc.GetGroupCount() >= accountLimits(ctx.device).groups || in.GetNumber() <= 0
+        || acc.FindGroup(in.GetNumber())
         || in.GetMemo().size() > CZRUserInfo::MaxMemoLength
         || !acceptableAccountName(in.GetName()) || groupNameTaken(acc, in.GetName(), -1)
         || !knownRights(acc, in.Rights()))
@@ -305,9 +342,11 @@
     // Zero or several users, or an unknown group, is a bad argument rather than a plain failure.
     if (!user || !group)
         return ZR_ERR_BAD_ARGUMENT;
-    // User numbers run from 1 to MaxAccountUsers - 1, and the record-wide user count is capped at
-    // the same limit. The user's rights must be a subset of the group's rights.
-    if (acc.GetUserCount() >= MaxAccountUsers || user->GetNumber() <= 0 || user->GetNumber() >= MaxAccountUsers
+    // User numbers run from 1 to MaxAccountUsers - 1 on every device; the record-wide user count and
+    // the group's own count are capped by the profile's limits. The user's rights must be a subset
+    // of the group's rights.
+    if (acc.GetUserCount() >= accountLimits(ctx.device).users || groupFull(ctx.device, *group)
+        || user->GetNumber() <= 0 || user->GetNumber() >= MaxAccountUsers
         || acc.FindUser(user->GetNumber()) || !acceptableNewName(ctx.device, user->GetName())
         || user->GetMemo().size() > CZRUserInfo::MaxMemoLength
         || userNameTaken(acc, user->GetName(), -1) || !acceptablePassword(ctx.device, user->GetPassword())
@@ -382,6 +421,9 @@
         || user->GetMemo().size() > CZRUserInfo::MaxMemoLength
         || !withinRights(user->Rights(), target->Rights()))
         return ZR_ERR_FAILED;
+    // A move needs room in the target group; a user who stays in its group already has its place.
+    if (from != target && groupFull(ctx.device, *target))
+        return ZR_ERR_FAILED;
     // The administrator keeps its name, its group and every right it holds.
     if (heldUser->GetName() == administratorName
         && (user->GetName() != administratorName || from != target || !withinRights(heldUser->Rights(), user->Rights())))
